Simplify the version parsing and comparison in NVVersionNumber without changing any result. The number conversion handles a leading minus sign and a separate negative limit, although a hyphen is punctuation and always splits the text before conversion, so that handling can never take effect. The constructor also spells out the same convert-and-store step twice, and compare orders two component lists by hand where the standard library already defines that order. The updater and the installer both rely on this class, so its rules should be quick to read and check. Existing versions must parse and compare exactly as today.

The class does two jobs: it turns a version text into 32-bit integers, and it orders two lists of those integers. Both jobs are small, but the code for them is larger than the rules it implements. The updater and the installer decide whether to install something from the result of compare, so I want these rules to be easy to verify by reading. Nothing computes a wrong value today, and this must stay a pure refactor.

The largest excess is in integerValue. It accepts '+' or '-', remembers the sign in negative, and clamps at kLimit, which is one past INT32_MAX so that negation can reach INT32_MIN. The positive case then needs a second clamp at the end to come back down to INT32_MAX. All of this supports negative texts, and no negative text ever arrives.

The reason lies in the splitting rule. The ASCII hyphen belongs to the Unicode category of dash punctuation, and the class splits at every punctuation character. The hyphen is a single byte that can never be a UTF-8 continuation byte, so g_utf8_find_next_char always stops at it, even after a broken lead byte. The constructor therefore sees each hyphen as its own character and ends the part there. The Unicode minus sign U+2212 is a symbol and does not split, but integerValue compares single bytes with '-', so it does not read that character as a sign either.

The text "1.-5" shows this. Today the dot ends the part "1", the hyphen ends an empty part that reads 0, and the rest is "5", so the components are 1, 0 and 5. The '-' test in integerValue never succeeds. Without the minus handling the same three parts arrive and give the same three numbers. The plus sign is different: it is a symbol and stays inside a part, so "+5" must still read 5 and that check has to remain.

Once only non-negative values are possible, one limit is enough. I can clamp to INT32_MAX after each digit and return the value directly. For "2147483648" the present loop ends at exactly 2147483648, which is not greater than kLimit, and the final std::min brings it down to 2147483647. With the single limit the last digit already yields 2147483647. Any further digit multiplies a saturated value by ten, exceeds the limit again and is clamped again, so long digit runs also end at 2147483647, and the 64-bit arithmetic stays far from overflow.

The index i also goes away. The function takes a std::string_view by value, so it can drop the leading blanks and the plus sign from its own copy and then walk the remaining characters until the first non-digit. The blank set stays the same six bytes, now as a constant passed to find_first_not_of, which makes isBlank unnecessary. The edge case is a part made only of blanks: find_first_not_of returns npos, and taking the minimum with part.size() removes the whole part, leaving no digits and the value 0, as today. I do not use g_ascii_isspace here, because it does not count the vertical tab as white space and would quietly change the set.

I considered std::from_chars for the digits. It does not accept a leading plus sign, it does accept a minus sign, and on overflow it leaves the output untouched instead of saturating. I would need extra code around it to restore the present rules, and that code would be about as long as the small digit loop. The loop states the rule more plainly.

In the constructor, the expression that builds a string_view from partStart, converts it and pushes the number appears twice, once at a separator and once for the text after the last separator. The two copies differ only in where the part ends. A local lambda that takes that end pointer removes the repetition and leaves the loop otherwise alone. It captures partStart by reference, which matters because partStart moves after each separator. A separate member function would need a declaration in the header, and nothing outside the constructor needs the step.

For compare, the loop finds the first differing component and the code after it settles a shared prefix by length. That is exactly the lexicographical order of std::vector, so an equality test followed by operator< gives the three results. For "4.32" against "4.4" the lists are {4, 32} and {4, 4}: today the second component decides and gives 1, and with the vector operators the lists differ and the first is not less, so the result is again 1. For "5.0" against "5", {5, 0} has the shorter list as its prefix, and both forms give 1. The elements are still compared as signed integers, so negative components set through setVersionNumbers keep their order. I do not use the three-way operator, since it would require C++20.

A few things around the code must follow. The comment at the top of the file should record that the hyphen is a separator, because the simpler conversion depends on it. If someone later stops splitting at hyphens, "-5" would read as 0, and the comment on integerValue has to make that dependency clear. The file also uses std::min and std::string_view, so it should include <algorithm> and <string_view> directly rather than rely on other headers to bring them in.

Tests should pin the rules that the rewrite touches. Useful cases are "1.-5" giving 1, 0 and 5, "+5" giving 5, a part of blanks giving 0, and both "2147483648" and a much longer digit run giving 2147483647. For ordering, "4.32" against "4.4", "5.0" against "5" and an equal pair cover the three outcomes, and each unequal pair should be checked in both directions. All of these hold with the present code too, so they can guard the refactor before and after it.

@@ -1,16 +1,19 @@
 /*
  * Splits a version text into signed 32-bit components at Unicode punctuation and orders two
  * versions component by component. The constructor walks the UTF-8 text one character at a time
- * with GLib. Each punctuation character ends a part, which integerValue converts. The text after
- * the last separator is always appended, so a constructed object, even from an empty text, holds
- * at least one component. compare and mostSignificantVersionNumber read only the stored
+ * with GLib. Each punctuation character ends a part, which integerValue converts. The hyphen is
+ * punctuation too, so no part holds a minus sign and no parsed component is negative. The text
+ * after the last separator is always appended, so a constructed object, even from an empty text,
+ * holds at least one component. compare and mostSignificantVersionNumber read only the stored
  * components, never the text.
  */
 #include "Lirvane/Autoupdate/NVVersionNumber.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace nuv {
 namespace {
@@ -32,31 +35,25 @@
     }
 }
 
-// The C locale's white-space set, tested byte by byte, so multi-byte spaces are not skipped.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The C locale's white-space set, matched byte by byte, so multi-byte spaces are not skipped.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// The platform's integer value of a text: leading blanks, a sign, digits;
-// saturating at the 32-bit limits.
+// The platform's integer value of a part: leading blanks, an optional plus sign, digits;
+// saturating at INT32_MAX. A minus sign needs no handling: "-" is dash punctuation, so the
+// constructor has already split the text there.
 std::int32_t integerValue(std::string_view part) {
-    std::size_t i = 0;
-    while (i < part.size() && isBlank(part[i])) ++i;
-    bool negative = false;
-    if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // A part of blanks only gives npos, which the minimum turns into the whole part.
+    part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
     std::int64_t value = 0;
-    // One past INT32_MAX, so negating it gives exactly INT32_MIN: "-2147483648" reads as
-    // -2147483648, while "2147483648" is clamped to 2147483647 at the end.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     // Digits stop at the first non-digit, so "3b" reads 3 and "b3" reads 0; clamping after each
     // digit keeps the 64-bit arithmetic in range for any number of digits.
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-        value = value * 10 + (part[i] - '0');
-        if (value > kLimit) value = kLimit;  // stays saturated, no overflow
+    for (const char c : part) {
+        if (c < '0' || c > '9') break;
+        value = std::min(value * 10 + (c - '0'), kMax);
     }
-    // A saturated value negates to INT32_MIN, so large negative texts land on the lower limit.
-    if (negative) return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -65,6 +62,10 @@
     const char* text = versionString_.c_str();
     const char* end = text + versionString_.size();
     const char* partStart = text;
+    // Converts the text from partStart up to partEnd and stores it as the next component.
+    const auto addPart = [&](const char* partEnd) {
+        versionNumbers_.push_back(integerValue(std::string_view(partStart, partEnd - partStart)));
+    };
     const char* p = text;
     while (p < end) {
         const char* next = g_utf8_find_next_char(p, end);
@@ -78,28 +79,24 @@
         if (c < 0x110000 && isPunctuation(c)) {
             // The separator belongs to no part; two adjacent separators give an empty part that
             // reads 0, so "1..2" is {1, 0, 2}.
-            versionNumbers_.push_back(integerValue(std::string_view(partStart, p - partStart)));
+            addPart(p);
             partStart = next;
         }
         p = next;
     }
     // A trailing separator gives a final 0, so "4.32." is {4, 32, 0}, which compares higher than
     // "4.32".
-    versionNumbers_.push_back(integerValue(std::string_view(partStart, end - partStart)));
+    addPart(end);
 }
 
 int NVVersionNumber::compare(const NVVersionNumber& other) const {
     const auto& a = versionNumbers_;
     const auto& b = other.versionNumbers_;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // The first differing component decides: "4.32" {4, 32} against "4.4" {4, 4} gives 1,
-        // since 32 > 4.
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    // With an equal shared prefix the longer list wins, so "5.0" is higher than "5" although its
-    // extra component is 0.
-    return a.size() > b.size() ? 1 : -1;
+    if (a == b) return 0;
+    // Vectors order lexicographically, which is the version order. The first differing component
+    // decides: "4.32" {4, 32} against "4.4" {4, 4} gives 1, since 32 > 4. With an equal shared
+    // prefix the longer list wins, so "5.0" is higher than "5" although its extra component is 0.
+    return a < b ? -1 : 1;
 }
 
 std::int32_t NVVersionNumber::mostSignificantVersionNumber() const {
